The MIME rendering tests do not pin how parts are numbered when an embedded message is followed by another part of the same multipart. Saving an attachment and serving a picture rely on those numbers, so add coverage for that layout, with the header shown and hidden.

The view page and the saving of an attachment share the walk declared in mime_walk.h, which numbers the parts of the first multipart from 1 and those of an embedded message after every number its enclosing multipart gave. The number ends up in the page's links and picture addresses, so a change of order would make a link save the wrong part. The comment at the top of the test file names deep nesting, but not this numbering. The nesting test probably has its embedded message as the last part at each level, where a walk that numbers depth first gives the same numbers, so it cannot tell the two orders apart.

The layout that does tell them apart has a sibling after the embedded message. I build an outer multipart whose first part is a message/rfc822 part holding the text of `MixedMessage()` and whose second part is an attachment, `o.zip`. By the declared rule the embedded message is 1 and `o.zip` is 2, and the inner text, picture and `x.zip` are 3, 4 and 5. A depth-first walk would instead give 2, 3 and 4 to the inner parts and 5 to `o.zip`, and the new expectations would fail. Today no expectation next to the nesting test states those numbers for such a message.

I reuse `MixedMessage()` because it already carries a text, a picture and an attachment, so one message covers both the attachment entries and the picture address. The entries are formatted from message 207, as the neighbouring tests do, and the picture is fetched at `mail://image/0013/0004.gif` and compared with `kGif`. Checking the served bytes shows that the number leads to the right part, not merely that some address is in the page.

The checks run with the header hidden and shown, since the numbers must not depend on that choice. Serving the picture in both rounds works because each rendering makes its list of pictures afresh. I leave the position of the embedded message on the page unchecked, because the numbering rule says nothing about it. The comment at the top of the file gets the new subject too.

@@ -2,7 +2,8 @@
 // read into the structure Python's email package finds (the table of
 // testdata/mime_structure.py), Japanese mail in each encoding, the page
 // of a message with text, picture and attachment, pictures served once,
-// deep nesting, header spellings, escaping of what a message names.
+// deep nesting, the numbers of an embedded message's parts, header
+// spellings, escaping of what a message names.
 #include <string.h>
 
 #include <functional>
@@ -405,6 +406,26 @@
     EXPECT_NE(deep.find(entry), std::string::npos) << deep;
 }
 
+// An embedded message's parts are numbered after every part of the
+// multipart it stands in, those that follow it there included.
+TEST_F(MimeRenderTest, EmbeddedPartsAreNumberedAfterTheirEnclosingMultipart) {
+    WriteSlot("mail", 13,
+              "X-Nimbro: unread mail\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n"
+              "--out\r\nContent-Type: message/rfc822\r\n\r\n" +
+                  MixedMessage() +
+                  "--out\r\nContent-Type: application/zip; name=o.zip\r\n\r\nPK\r\n--out--\r\n");
+    // Outer: the message 1, o.zip 2; inner: the text 3, dot.gif 4, x.zip 5.
+    char outer[300], inner[300];
+    snprintf(outer, sizeof outer, Message(207).c_str(), "", "o.zip", 13, 2);
+    snprintf(inner, sizeof inner, Message(207).c_str(), "", "x.zip", 13, 5);
+    for (bool header : {false, true}) {
+        const std::string page = Render(13, header);
+        EXPECT_NE(page.find(outer), std::string::npos) << page;
+        EXPECT_NE(page.find(inner), std::string::npos) << page;
+        EXPECT_EQ(Served("mail://image/0013/0004.gif"), kGif);
+    }
+}
+
 // What a message names enters the page only as text.
 TEST_F(MimeRenderTest, NamesAndPartHeadersAreEscaped) {
     WriteSlot("mail", 11,
